Phrase search only recognises straight quotes. A phrase pasted from a letter or mail as „offene Rechnung“ or “open invoice” is taken as loose words. A term that opens with one of these typographic quotes should be read as a phrase, as with straight quotes, and run to the end if unclosed. Straight-quoted phrases must keep working as they do.

Run decides by a single char what comes next, and only '"' leads to Phrase. A typographic quote takes several bytes in UTF-8, and its first byte matches none of the tests, so the text falls through to Word. For „offene Rechnung“ that probably gives two separate terms, „offene and Rechnung“, each with a quote mark stuck to it, so the search is unlikely to find what the user meant. Word processors and mail programs produce these marks automatically, so pasted phrases will often contain them.

I want Run to recognise U+201E and U+201C as opening marks and to end such a phrase at the next U+201C or U+201D. That covers both the German and the English pair. Replacing the typographic marks with '"' before splitting would be shorter, but it would change straight-quoted phrases: in "sagte „nein“ laut" the inner marks are part of the text today and would then cut the phrase apart. So each style closes only with its own marks. Phrase keeps its search for '"', and both styles share the code that pushes the term and moves FAt.

The closing mark is whichever of the two comes first. Since npos is the largest std::size_t, std::min over the two find results also gives npos when neither occurs, and the phrase then runs to the end, as an unclosed straight quote does. After a closed phrase, FAt has to move past three bytes instead of one, otherwise the rest of the mark would start a new word. A mixed „offene Rechnung" counts as unclosed and keeps the '"' in its text.

With the change, „offene Rechnung“ gives one Term with the text offene Rechnung and phrase set, and "offene Rechnung" still gives the same token. Tests should pin down both typographic pairs, an unclosed „, a word following the closing mark, and typographic marks inside straight quotes. All this assumes that the query reaches SplitQueryTokens as UTF-8, which is probably so but still has to be checked.

@@ -48,6 +48,8 @@
                     Push({QueryToken::Not});
             } else if (c == '"') {
                 Phrase();
+            } else if (FText.substr(FAt, 3) == "\xE2\x80\x9E" || FText.substr(FAt, 3) == "\xE2\x80\x9C") {
+                TypographicPhrase();
             } else {
                 Word();
             }
@@ -58,13 +60,22 @@
 private:
     void Push(QueryToken token) { FTokens.push_back(std::move(token)); }
 
+    void Phrase() { PushPhrase(FAt + 1, FText.find('"', FAt + 1), 1); }
+
+    // Opened by U+201E or U+201C, closed by the next U+201C or U+201D; each is
+    // three bytes of UTF-8. A straight quote in between is text.
+    void TypographicPhrase()
+    {
+        const std::size_t start = FAt + 3;
+        PushPhrase(start, std::min(FText.find("\xE2\x80\x9C", start), FText.find("\xE2\x80\x9D", start)), 3);
+    }
+
     // An unclosed quote runs to the end.
-    void Phrase()
+    void PushPhrase(std::size_t start, std::size_t close, std::size_t markLength)
     {
-        const std::size_t close = FText.find('"', FAt + 1);
         const std::size_t end = close == std::string_view::npos ? FText.size() : close;
-        Push({QueryToken::Term, std::string(FText.substr(FAt + 1, end - FAt - 1)), true});
-        FAt = close == std::string_view::npos ? FText.size() : close + 1;
+        Push({QueryToken::Term, std::string(FText.substr(start, end - start)), true});
+        FAt = close == std::string_view::npos ? FText.size() : close + markLength;
     }
 
     void Word()
